The work test for a good document checks that the agent's work grows in step with the document, but it barely covers growth in the number of SBD VLANs. The larger document has eight times the VRFs of the smaller one, yet only about twice the VLANs, because the VLAN numbers run out. A step that compares every VLAN with every other would therefore stay within the limit. We want the test to fail on work that is dominated by the square of the number of VLANs too. The existing check with many VRFs stays as strict as it is.

The growth test measures the agent over two documents, with `kFew` = 2,000 and `kMany` = 16,000 VRFs, and allows the larger one `kMostTimes` = 12 times the blocks of the smaller. The comment above that limit gives the argument: at eight times the size, a square costs 64 times the work, while a logarithm adds less than half to the factor of eight. That argument holds only for a quantity that really grows by eight between the two documents.

The number of VRFs does, but the number of VLANs does not. `document()` assigns VLAN `1 + i % 4094`, so the smaller document uses VLANs 1 to 2000, with one VRF each. The larger one wraps around: it uses all 4094 VLANs, with three or four VRFs on each. The VLANs grow by a factor of about 2.05, and the square of that is about 4.2, far below 12.

Take a step that compares every VLAN with every other. Under the present sizes it costs 2000 × 2000 = 4,000,000 comparisons for the small document and 4094 × 4094 = 16,760,836 for the large one. The limit on that step alone would be 48,000,000, so the check passes. A step that walks all VRFs for each VLAN grows about 16 times and can be caught already, so the gap is specifically a square in the VLANs. That matters here because the measured work ends in `outputTable`, which makes one row for each SBD VLAN.

The remedy is a pair of sizes at which every VRF still gets its own VLAN. With 4094 as the ceiling, an eighth of it is 511 in integer division, and eight times 511 is 4088, which still fits. The VLANs and the VRFs then both grow by exactly eight, and the reasoning behind `kMostTimes` applies unchanged. The same comparison step now costs 261,121 against 16,711,744, while its limit is 3,133,452, so it fails as it should. The logarithm remark also survives: going from 511 to 4088 raises a logarithm by about a third, which puts n log n near 10.7 times, below 12.

I considered simply lowering `kFew` and `kMany` to these values. That would lose the case where several VRFs share a VLAN, and it would make a square in the VRFs harder to see, because its share of the total shrinks with the document. Raising the VLAN range is not an option either, since 4094 is the highest valid VLAN number. So the existing sizes stay, and a second test covers the VLANs.

Both tests need the same measurement: write the document, load it, start the machine, drain it and look at the table. I move that sequence from the local lambda into a fixture member, `blocksToTable`, which takes a document. The first test keeps its sizes, its lower bound and its limit, and the table text is still checked on each measurement. I avoid the name `workOn` for the member because the test for a bad document probably keeps a local lambda of that name, and that test measures a refusal, so I leave it alone.

The literal 4094 becomes a named constant, because the wraparound in `document()` and the new sizes depend on the same number. Deriving the large size from the small one keeps it at or below that number by construction. The comment on `document()` should also say that each VRF has its own VLAN as long as there are any left, since the new test relies on it.

The new test cannot detect every square, only one that carries weight. If all other work were linear, a square would have to exceed about a thirteenth of the linear part at 511 VLANs to break the limit of 12. Fixed start-up costs raise that threshold somewhat. I keep the "the code is not counted" guard in the new test as well, because two counts of zero would otherwise satisfy the upper limit. I expect the agent to pass as it stands, since linear and n log n work both fit, but that still has to be confirmed by running the test.

@@ -29,19 +29,25 @@
 
 constexpr int kFew = 2'000;
 constexpr int kMany = 8 * kFew;
+// As many SBD VLANs as there can be. More VRFs than that have to share them.
+constexpr int kMostVlans = 4094;
+// So many VRFs have a VLAN each, and the VLANs grow as they do.
+constexpr int kFewVlans = kMostVlans / 8;
+constexpr int kManyVlans = 8 * kFewVlans;
 // A square would be 64 times the work; a logarithm adds less than half.
 constexpr uint64_t kMostTimes = 12;
 
 class AgentWork : public testing::Test {
  protected:
-   // A document that maps so many VRFs, every second of them a transit VRF.
+   // A document that maps so many VRFs, every second of them a transit VRF. Each has a
+   // VLAN of its own as long as there are any left.
    static json document(int vrfs) {
       json made;
       auto& mapped = made["vtiStatusDir"]["vtiStatus"]["Vxlan1"]["vrfToSBDVlan"];
       auto& transit = made["mcastEvpnConfig"]["transitVrf"];
       for (int i = 0; i < vrfs; ++i) {
          auto const vrf = "vrf-" + std::to_string(i);
-         mapped[vrf] = 1 + i % 4094;
+         mapped[vrf] = 1 + i % kMostVlans;
          if (i % 2 == 0) {
             transit.push_back(vrf);
          }
@@ -63,12 +69,9 @@
       return blocks - before;
    }
 
-   TestSupport::TemporaryFolder folder_;
-};
-
-TEST_F(AgentWork, GrowsWithTheDocumentAndNotWithItsSquare) {
-   auto const workOn = [&](int vrfs) {
-      auto const given = options(document(vrfs));
+   // What it takes to come from a good document to the table.
+   uint64_t blocksToTable(json const& document) {
+      auto const given = options(document);
       return blocksOf([&] {
          Agent::Host host(given);
          Agent::loadState({&host}, given);
@@ -77,10 +80,22 @@
          EXPECT_THAT(Agent::outputTable(host.state(), given, false),
                      HasSubstr(" SBD VLANs have a transit interface"));
       });
-   };
-   auto const few = workOn(kFew);
+   }
+
+   TestSupport::TemporaryFolder folder_;
+};
+
+TEST_F(AgentWork, GrowsWithTheDocumentAndNotWithItsSquare) {
+   auto const few = blocksToTable(document(kFew));
    EXPECT_GT(few, uint64_t{kFew}) << "the code is not counted";
-   EXPECT_LE(workOn(kMany), kMostTimes * few);
+   EXPECT_LE(blocksToTable(document(kMany)), kMostTimes * few);
+}
+
+// With kMany the VLANs are only twice as many, and their square would not be seen.
+TEST_F(AgentWork, GrowsWithTheVlansAndNotWithTheirSquare) {
+   auto const few = blocksToTable(document(kFewVlans));
+   EXPECT_GT(few, uint64_t{kFewVlans}) << "the code is not counted";
+   EXPECT_LE(blocksToTable(document(kManyVlans)), kMostTimes * few);
 }
 
 TEST_F(AgentWork, OnABadDocumentGrowsWithItsSizeAndNotWithItsSquare) {
